The settings dialog test that restores a refused number and the one that ignores an unchanged number set no locale, so they use whatever default the machine has. A mistake that shows only with a decimal comma can pass there. Run both with a decimal point and with a decimal comma. Also cover, in both locales, a number typed off the grid and then a refused one, and a text containing a point or a comma. The editor must show the user's separator, while the driver and the store get a decimal point for numbers and the text exactly as typed.

The dialog handles a number in two forms. The host exchanges C-locale decimal text, as the comments in SettingNumbers.h say, while the editor shows the number with the user's decimal separator. Each trip between the two forms is a place where a point can be read as something else, so tests of number edits are only convincing when they run with a separator that differs from the host's.

Two of the present tests do not ensure that. refusalRestoresTheValueLastTaken and unchangedValuesAreNotApplied go straight from their opening line to the script and the form, without setting a locale. They therefore run under the default locale of the machine. On a machine whose default writes a point, the editor's text and the host's text look the same, and a mix-up of the two goes unnoticed.

The refusal test also looks at less than the user does. After "7" is refused it checks gain->value() against 6.0, the refused note and the stored "6.0". It does not check the text in the editor. The value 6.0 is what the spin box holds, but the user sees "6.0" or "6,0", and that text is what should return after a refusal.

The path back matters here because the dialog keeps the last accepted value as a QByteArray in its Row, which is the host's form. Restoring it means turning host text into a number and then into locale text. If that step used the user's locale by mistake, the point in "6.0" would not be a decimal separator in German. I have no sign that the dialog does this; the point is that the present test would miss it on a machine with a point locale.

I want the two locales as data rows, not as copied test bodies. A helper, addLocaleRows, adds a QLocale column and two rows, one for QLocale::c() and one for German as used in Germany. A failing run then names the row, "decimal point" or "decimal comma", and a test takes part by adding a one-line _data slot. A loop inside each body would also work, but a failure would not say which locale it belongs to.

The C row is set explicitly and not left to the machine. It keeps the case that the two tests presumably cover today on most machines, and it makes the result the same everywhere. LocaleScope already restores the previous default when it goes out of scope, so each row sets its locale through it before the dialog is made. That order matters, because widgets take the default locale when they are created.

The tests also need the text that a user of the locale would type and see. A second helper, inLocale, returns locale.toString(value, 'f', 1), with one decimal because the gain editor shows one. For -3.5 this gives "-3.5" in the C row and "-3,5" in the German row. Replacing characters in a literal would also do, but asking QLocale states the intent directly, and all the numbers used are far too small for a group separator to appear.

For the unchanged value, the present test types the fixed text "-3.5" into gain. With the helper, the C row types the same text and the German row types "-3,5". In both rows the number equals the one already held, so the script must record no applied change. The comment about comparing with the value last taken stays true, and the typing of "quorvel" into client-name after it stays as it is.

For the refusal, the inputs "6", "7" and "8" stay as they are, since they contain no separator and mean the same in both locales. What I add is a check of gain->text() next to the check of the value. In the C row it expects "6.0" and in the German row "6,0", while the stored text remains "6.0" in both. The checks already in the test stay in force.

A whole number is a mild example for restoration, so I also want a fraction. A new test, snappedNumbersFollowTheLocale, types 2.7 in the row's locale. On a grid of 0.5 starting at -12, 2.7 lies 29.4 steps up and goes to 2.5. The editor must then show "2.5" or "2,5", and the script and the store must both hold "2.5". That covers the case where the number written back into the editor is not the number the user typed.

The same test then makes the script refuse and types 4.5. The editor must return to 2.5 both as a value and as text, and the note must say that the change is refused. The applied list must still have one entry, because the scripted driver records a value only when it does not refuse it. The store must still hold "2.5". The first half alone would not show that an accepted fraction survives a refusal.

The opposite mistake is also possible: a separator conversion that reaches a setting which is not a number. The second new test, textIsTakenAsTyped, types "rig 2.5" and then "rig 2,5" into client-name in each locale. After each one the editor, the latest applied value and the stored value must equal the typed text exactly. HostSettings.h says that values go back to the driver byte for byte, so neither character may be exchanged for the other.

In that test I count the applied changes after each text. The count must be one after the first text and two after the second, so a conversion that made the two texts equal would show up as a missing change as well as a wrong value. Both new tests use IsolatedSettings, because they read the store and must not touch the user's own settings.

I leave the outcome table of the neighbouring tests alone. Crossing every outcome with both locales would multiply its rows, although half of them, such as a choice, contain no separator. The cases above are the ones where a number is written back into the editor, compared with an earlier one, or must not be treated as a number at all. No other file needs to change, because the existing LocaleScope, typeOver and the harness already provide what these tests need.

@@ -77,6 +77,21 @@
   // the constructor body runs, so this holds the old default before setDefault replaces it.
   QLocale previous_;
 };
+
+// One row per decimal separator a user's locale may write. A test over these
+// rows fetches `locale` and sets it before it makes the dialog.
+void addLocaleRows() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("decimal point") << QLocale::c();
+  QTest::newRow("decimal comma")
+      << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// `value` as a user of `locale` types it, and as the gain editor shows it:
+// with one decimal.
+QString inLocale(const QLocale &locale, double value) {
+  return locale.toString(value, 'f', 1);
+}
 
 }  // namespace
 
@@ -322,7 +337,10 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void refusalRestoresTheValueLastTaken_data() { addLocaleRows(); }
   void refusalRestoresTheValueLastTaken() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     const IsolatedSettings config;
     auto script = device();
     script->settings = oneSettingOfEachKind();
@@ -343,6 +361,9 @@
 
     // The driver took 6.0, whatever it described when the dialog opened.
     QCOMPARE(gain->value(), 6.0);
+    // The value is kept as the host's text, with a point; it has to come back with the user's
+    // separator.
+    QCOMPARE(gain->text(), inLocale(locale, 6.0));
     QCOMPARE(note(dialog, "gain"), SettingsDialog::refusedNote());
     QCOMPARE(config.stored(QStringLiteral("scripted/gain")).toString(),
              QStringLiteral("6.0"));
@@ -352,7 +373,10 @@
     QCOMPARE(note(dialog, "gain"), QString());
   }
 
+  void unchangedValuesAreNotApplied_data() { addLocaleRows(); }
   void unchangedValuesAreNotApplied() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
     auto script = device();
     script->settings = oneSettingOfEachKind();
     FormUnderTest ui({script});
@@ -361,7 +385,7 @@
 
     // The text is typed anew but comes to the same value, so the comparison has to be with the
     // value last taken, not with whether keys were pressed.
-    typeOver(editor<QDoubleSpinBox>(dialog, "gain"), QStringLiteral("-3.5"));
+    typeOver(editor<QDoubleSpinBox>(dialog, "gain"), inLocale(locale, -3.5));
     typeOver(editor<QLineEdit>(dialog, "client-name"),
              QStringLiteral("quorvel"));
     auto *name = editor<QLineEdit>(dialog, "client-name");
@@ -417,6 +441,72 @@
     QCOMPARE(script->applied[0].second, std::string("1.5"));
     QCOMPARE(config.stored(QStringLiteral("scripted/gain")).toString(),
              QStringLiteral("1.5"));
+  }
+
+  // What the dialog writes back into a number's editor, snapped or restored,
+  // has the user's separator; the driver and the store get a point.
+  void snappedNumbersFollowTheLocale_data() { addLocaleRows(); }
+  void snappedNumbersFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
+    const IsolatedSettings config;
+    auto script = device();
+    script->settings = oneSettingOfEachKind();
+    FormUnderTest ui({script});
+    SettingsDialog dialog("Scripted", "scripted");
+    dialog.show();
+    auto *gain = editor<QDoubleSpinBox>(dialog, "gain");
+    QVERIFY(gain);
+
+    // In steps of 0.5 from -12, 2.7 is 29.4 steps away and goes to 2.5.
+    typeOver(gain, inLocale(locale, 2.7));
+
+    QCOMPARE(gain->text(), inLocale(locale, 2.5));
+    QCOMPARE(script->applied.size(), size_t(1));
+    QCOMPARE(script->applied[0].second, std::string("2.5"));
+    QCOMPARE(config.stored(QStringLiteral("scripted/gain")).toString(),
+             QStringLiteral("2.5"));
+
+    // A refusal brings back the snapped number, not the one typed before it.
+    script->applies = SettingApplied::refused;
+    typeOver(gain, inLocale(locale, 4.5));
+
+    QCOMPARE(gain->value(), 2.5);
+    QCOMPARE(gain->text(), inLocale(locale, 2.5));
+    QCOMPARE(note(dialog, "gain"), SettingsDialog::refusedNote());
+    QCOMPARE(script->applied.size(), size_t(1));
+    QCOMPARE(config.stored(QStringLiteral("scripted/gain")).toString(),
+             QStringLiteral("2.5"));
+  }
+
+  // A text has no decimal separator: its points and commas stay as typed,
+  // whichever of them the locale writes in numbers.
+  void textIsTakenAsTyped_data() { addLocaleRows(); }
+  void textIsTakenAsTyped() {
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
+    const IsolatedSettings config;
+    auto script = device();
+    script->settings = oneSettingOfEachKind();
+    FormUnderTest ui({script});
+    SettingsDialog dialog("Scripted", "scripted");
+    dialog.show();
+    auto *name = editor<QLineEdit>(dialog, "client-name");
+    QVERIFY(name);
+
+    size_t changes = 0;
+    for (const QString &typed :
+         {QStringLiteral("rig 2.5"), QStringLiteral("rig 2,5")}) {
+      typeOver(name, typed);
+      ++changes;
+
+      QCOMPARE(name->text(), typed);
+      // The two texts differ only in the separator, and still count as two changes.
+      QCOMPARE(script->applied.size(), changes);
+      QCOMPARE(QString::fromStdString(script->applied.back().second), typed);
+      QCOMPARE(config.stored(QStringLiteral("scripted/client-name")).toString(),
+               typed);
+    }
   }
 
   // Either separator typed is the decimal separator, in either locale:
